Typing in the preset browser's search field can list the same preset several times. The search goes through Recent, the ordinary categories and User one after another. A user preset that was loaded lately and is filed under Vocal therefore comes up in all three, and a recent factory preset comes up twice. The repeats push other matches down and look like separate presets.

A search should show each matching preset once, at the first place it would appear today. The order otherwise stays as it is, and the lists shown without a search do not change.

When the search field holds text, visibleEntries leaves the chosen category aside and walks displayCategories in order. For each name except "Favorites" it calls entriesFor, runs matches on every entry of that list, and appends what passes to found. Nothing in that loop knows what an earlier list has already contributed, so found is the plain concatenation of the matches from every list.

That would be harmless if the lists were disjoint, but they are not. The condition in entriesFor accepts a user file when categoryName is "User", and it accepts the same file again when filed equals categoryName. A user file filed under a real category other than User therefore stands in two of the lists the search walks. Recent adds another overlap, because it follows the stored recent list and takes presets from any category.

Take a user preset "Warm Room" whose combined index is 42. It is filed under Vocal and was loaded lately, and the query is "warm". The present loop reaches it first in Recent, then in Vocal, then in User. Each time matches gets the same name, blurb and tags, so it passes each time, and found holds three entries that all carry index 42. With the new loop the first sight in Recent marks 42 as seen, the other two are passed over, and found holds one entry.

A factory preset shows a milder form of the same fault. If index 5 is in the recent list and its category is Drums, a query that fits it gives two entries today, one from Recent and one from Drums. It gives one after the change, the one from Recent. A factory preset that is not in the recent list is found once under both versions, so nothing changes for it.

The repeats matter because a row in this list is all the user has to go on. Two rows with the same name suggest two different presets, for example a factory one and a user file, although both rows lead to the same index. They also use up the few rows that fit on screen, so matches from later categories end up further down than they should.

The index is the right identity to compare, and the name is not. A factory preset and a user file may share a name, and they are then really two presets with two indices in the combined list. Dropping results by name would hide one of them. With the index as the key, a factory "Warm Room" at 5 and a user "Warm Room" at 42 both stay in the results, each listed once.

The cheapest-looking cure is to skip "Recent" the way "Favorites" is skipped. I reject it for two reasons. It leaves the user files doubled between their own category and User, and it moves recent matches away from the top, which is a change of order that nobody needs. Skipping "User" is worse, because shownCategory returns an unknown stored word as it stands, so a file with such a category is probably listed under User alone and would become impossible to find.

Another option is to build the full list and remove the repeats afterwards. Sorting by index for that purpose would destroy the order of displayCategories. Looking through found before each append would keep the order, but found knows only the presets that matched, so a preset that failed in one list would be tested again in the next. A record of what has been seen, matched or not, avoids both problems.

So I want a small helper, SeenPresets, with one flag for each preset of the combined list. Its firstSight returns true the first time it gets an index and false from then on. visibleEntries creates one for each search, sized with factoryCount() plus the number of user files, and asks it before calling matches. The helper stays local to this source file, so the class declaration does not have to change.

Marking a preset before it is tested is safe only if the answer cannot differ from one list to the next. blurbOf and tagsOf take nothing but the index, and the query is fixed for the whole loop. The name is the one part that could vary, since a recent entry probably takes it from the stored line. recentPresetIndex resolves such a line by exact name, including letter case, so the name is the same one that the other lists carry.

The flags are addressed directly by index, so the index has to lie in range. The entries come from the factory table and from processor.userPresets, and the size is taken from the same two sources in the same call. The browser runs on the message thread only, so the user list should not change in the middle of a search. I put a jassert on the range to state that assumption, and I do not silently drop an entry that breaks it.

There is a side benefit for user files. Each call of blurbOf or tagsOf on a user index probably reads that file's metadata again, and a repeated listing pays for both calls a second or third time. Asking firstSight first means that each preset gets those two calls once per search. entriesFor still runs for every list and does its own reading, and I leave that alone because it has nothing to do with repeated results.

Several comments need to keep up with the behaviour. The one at displayCategories should say that its order now also decides where a preset with several listings appears, and the one above entriesFor should warn that its lists overlap. Leaving Favorites out also deserves its reason: with the first listing winning, including it would move a preset to the top of the results the moment it is starred. The painting code calls visibleEntries as well, so what is drawn and what is clicked keep agreeing.

A test should file a user preset under Vocals, put it in the recent list, search for part of its name and expect exactly one entry with its index. A second case should do the same for a recent factory preset and check that it comes before a match that is not recent. A third should give a user file the name of a factory preset and expect both indices in the results. With the field empty, entriesFor for Vocal and for User should both still contain the file, because only the search merges the lists.

@@ -3,9 +3,9 @@
  * mapped to a row by the browser layout helpers, the scroll offset is added, and the sum picks an
  * entry from a freshly built visibleEntries, so the handlers agree only while that function gives
  * the same order. Its source is either the chosen category or, as soon as the search field holds
- * text, a search across the categories. The entry's index then leads to the factory table or to
- * the processor's user files; such an index holds only until those files are rescanned, which
- * openBelow does before anything else.
+ * text, a search across the categories, which gives a preset once however many of them list it.
+ * The entry's index then leads to the factory table or to the processor's user files; such an
+ * index holds only until those files are rescanned, which openBelow does before anything else.
  */
 #include "editor/PresetBrowser.h"
 
@@ -20,6 +20,8 @@
 #include "processor/PluginProcessor.h"
 #include "ui/Theme.h"
 
+#include <vector>
+
 namespace torva::ui
 {
 namespace
@@ -28,6 +30,35 @@
 {
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
 }
+
+// Remembers which presets a search has come to already. The lists it walks overlap, so the same
+// preset can turn up in several of them. Presets are told apart by their index in the combined
+// list and not by name, since a factory preset and a user file may share a name and are still two
+// results.
+class SeenPresets
+{
+public:
+    explicit SeenPresets (int presetCount) : seen (static_cast<size_t> (presetCount), false) {}
+
+    // True the first time an index is given, false from then on.
+    bool firstSight (int index)
+    {
+        // Entries are built from the same factory table and user files that the count is taken
+        // from, so an index outside it is a mistake in the caller.
+        jassert (juce::isPositiveAndBelow (index, static_cast<int> (seen.size())));
+
+        const auto at = static_cast<size_t> (index);
+
+        if (seen[at])
+            return false;
+
+        seen[at] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> seen;
+};
 
 // Tries the query as one phrase first, then word by word, where each word must be found but may be
 // found in a different place. For a preset named "Warm Room" with the tag "vocal", the query "voc
@@ -70,7 +101,8 @@
 } // namespace
 
 // The order matters: a clicked category row is used directly as an index into this array, and
-// search results are gathered in the same order.
+// search results are gathered in the same order. It also decides where a preset listed in several
+// categories appears among the results: at the first of them.
 const juce::StringArray PresetBrowser::displayCategories = torva::presets::browserCategoryNames();
 
 PresetBrowser::PresetBrowser (TorvaProcessor& processorToUse) : processor (processorToUse)
@@ -140,7 +172,9 @@
 }
 
 // Recent keeps the order of the stored recent list; other categories list factory presets first,
-// then user files in the processor's order.
+// then user files in the processor's order. The lists of different categories overlap: a preset in
+// Recent is also in its own category, and a user file is in User besides. Whoever joins several
+// lists has to expect the same index more than once.
 std::vector<PresetBrowser::Entry> PresetBrowser::entriesFor (const juce::String& categoryName) const
 {
     const auto& factory = torva::presets::factory();
@@ -194,7 +228,7 @@
         const auto filed = categoryOf (torva::presets::readUserMeta (file).category);
 
         // A user file is listed under User whatever its metadata says, and also under the category
-        // it is filed in.
+        // it is filed in. A search walks both lists and keeps only the first listing.
         if ((favouritesWanted && favourites.contains (name)) || categoryName == "User"
             || filed == categoryName)
             entries.push_back ({ name, factorySize + j });
@@ -218,15 +252,26 @@
         return entriesFor (category);
 
     std::vector<Entry> found;
+    SeenPresets seen (factoryCount() + processor.userPresets.size());
 
     for (const auto& name : displayCategories)
     {
+        // Left out because the first listing decides the place: a preset starred during a search
+        // would otherwise jump to the top of the results.
         if (name == "Favorites")
             continue;
 
         for (const auto& entry : entriesFor (name))
+        {
+            // Asked before the match and not after it. The match depends only on the preset and
+            // the query, so one that failed in an earlier list would fail here too, and a user
+            // file's metadata need not be read for it again.
+            if (! seen.firstSight (entry.index))
+                continue;
+
             if (matches (entry.name, blurbOf (entry.index), tagsOf (entry.index), q))
                 found.push_back (entry);
+        }
     }
 
     return found;
